Simplify how the attachment routes read the blob ID and chunk number from the request path. Today both readers of these paths pass the same bare position number to the path helper. Both also handle a "path too short" result separately, although it ends in the same not-found answer as an unknown blob. The chunk number check is hard to follow as well, because it mixes the path's shape, a parse flag and a placeholder index. Make this code shorter and state the position once. Every path must keep the answer it gets now, including odd spellings of a chunk number.

The blob path code carries more cases than its callers need. blobPath takes a prefixParts argument, but uploadPart and chunkDownload both pass 5, so the layout of the path is a bare number in two functions. It also returns std::optional<BlobPath>, and each caller unwraps that with a conditional expression before the lookup. In uploadPart a missing path becomes m_uploads.end(), and in chunkDownload it becomes nullptr. Both values then fall into the same condition that already handles an unknown blob, so the distinction the optional draws is never used.

chunkIndex has a similar problem. One expression tests the shape of rest, parses the number and supplies -1 when the shape is wrong, and the next condition tests parsed, the range and the printed form together. A comment has to explain that the size test comes first and that parsed stays false on any other shape. An early return for the wrong shape says the same thing directly, and it makes rest[0] and rest[1] safe to read without the -1 placeholder.

For the path, I put the position into one constant, kBlobIDPart, and let blobPath return a plain BlobPath. QList::value gives a default-constructed element for a position past the end, and QList::mid gives an empty list, so a short path produces an empty blobID and an empty rest without a size test. The callers then look up path.blobID unconditionally. The alternative is to keep the optional and only default the argument to 5, but that leaves both conditional expressions in place, and they are the larger part of the awkwardness.

This is safe only if no upload is stored under an empty ID. Uploads are probably stored only by uploadStart under a canonical UUID, which an empty string is not, and that has to be checked before relying on it. The lookup of an empty ID is not new, though. "/mobile/chat/media/uploads/" splits into six parts, the last one empty, so it passes the present size test and already reaches the lookup with an empty blobID. A path one part shorter now simply takes the same way.

The parsed flag can go because the comparison with the printed number already covers it. QByteArray::toInt returns 0 when the text is not a valid int, and QByteArray::number(0) is "0". The only text equal to "0" is "0" itself, which parses correctly. Words, an empty part and numbers too large for an int therefore all fail the comparison. I extend the comment there to say this, because otherwise a reader might take the missing flag for an oversight.

Take a chunk count of 3 and the path "/mobile/chat/media/uploads/B/chunks/abc". The present lines give blobID "B" and rest {"chunks", "abc"}; toInt clears parsed, and the result is std::nullopt. Under the new lines index is 0, "0" differs from "abc", and the result is std::nullopt again. For the last part "2", both versions return 2, and for "03" both parse 3, which is outside the count. With a count of 4, "03" passes the range test in both versions and is refused by the comparison with "3".

Now take "/mobile/chat/media/uploads", which splits into five parts. At present parts.size() <= prefixParts holds, blobPath returns std::nullopt, and the callers substitute their own missing value. With the new lines value(5) is an empty QByteArray and mid(6) is an empty list, so the lookup finds nothing. uploadPart still answers uploadNotFound, and chunkDownload still answers blobNotFound.

The helpers' signatures matter only to these two callers, and the member functions keep theirs, so the test that inspects chat.upload(kBlob) is unaffected. A test should pin the refusals: the chunk parts "abc", "", "03", "+3", "-1" and one equal to the chunk count, plus a path with an extra part after the index. Each should get the not-found answer on both the upload and the download side. A POST whose rest is anything other than {"complete"} should keep being refused as well.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kMaxSealedChunk = 768 * 1024 + kSealOverhead;
 constexpr std::int64_t kMaxChunks = 100;
 constexpr qsizetype kDigestSize = 32;
+// Where the blob ID stands in "/mobile/chat/media/<kind>/<blob>" split at '/': the leading slash
+// yields an empty part 0.
+constexpr qsizetype kBlobIDPart = 5;
 
 // Answers a malformed path, an unknown blob and another user's upload alike, so a caller cannot
 // tell which blob IDs exist.
@@ -52,25 +55,23 @@
     QList<QByteArray> rest;
 };
 
-// The leading slash yields an empty first part. With prefixParts 5,
-// "/mobile/chat/media/uploads/B/chunks/3" gives blobID "B" and rest {"chunks", "3"}. The rest may
-// be empty, and the ID is not validated here: it only serves as a lookup key.
-std::optional<BlobPath> blobPath(const QByteArray& path, qsizetype prefixParts) {
+// "/mobile/chat/media/uploads/B/chunks/3" gives blobID "B" and rest {"chunks", "3"}. A path that
+// ends before the blob gives an empty ID and an empty rest. The ID is not validated here: it only
+// serves as a lookup key, and an empty one finds nothing, since uploads have canonical UUIDs.
+BlobPath blobPath(const QByteArray& path) {
     const QList<QByteArray> parts = path.split('/');
-    if (parts.size() <= prefixParts) {
+    // Past the end, value() gives an empty part and mid() an empty list.
+    return BlobPath{QString::fromUtf8(parts.value(kBlobIDPart)), parts.mid(kBlobIDPart + 1)};
+}
+
+std::optional<int> chunkIndex(const QList<QByteArray>& rest, int count) {
+    if (rest.size() != 2 || rest[0] != "chunks") {
         return std::nullopt;
     }
-    return BlobPath{QString::fromUtf8(parts[prefixParts]), parts.mid(prefixParts + 1)};
-}
-
-std::optional<int> chunkIndex(const QList<QByteArray>& rest, int count) {
-    bool parsed = false;
-    // The size test comes first so that rest[0] and rest[1] exist when read; on any other shape
-    // parsed stays false.
-    const int index = rest.size() == 2 && rest[0] == "chunks" ? rest[1].toInt(&parsed) : -1;
     // Printing the number back admits one spelling per chunk: "03" and "+3" both parse as 3 but
-    // differ from "3" and are refused.
-    if (!parsed || index < 0 || index >= count || QByteArray::number(index) != rest[1]) {
+    // differ from "3" and are refused. Text that is no int gives 0 and differs from "0".
+    const int index = rest[1].toInt();
+    if (index < 0 || index >= count || QByteArray::number(index) != rest[1]) {
         return std::nullopt;
     }
     return index;
@@ -141,20 +142,20 @@
 
 // PUT ".../uploads/<blob>/chunks/<index>" and POST ".../uploads/<blob>/complete".
 Response DevelopmentChatService::uploadPart(const RecordedRequest& request, const QString& caller) {
-    const std::optional<BlobPath> path = blobPath(request.path, 5);
+    const BlobPath path = blobPath(request.path);
     // A mutable iterator, because chunkUpload and uploadComplete change the stored entry in place.
-    const auto found = path ? m_uploads.find(path->blobID) : m_uploads.end();
+    const auto found = m_uploads.find(path.blobID);
     if (found == m_uploads.end() || found->ownerUserID != caller) {
         return uploadNotFound();
     }
     // The method alone selects the branch: whatever is not a POST is handled as a chunk upload.
     if (request.method == "POST") {
-        if (path->rest != QList<QByteArray>{"complete"}) {
+        if (path.rest != QList<QByteArray>{"complete"}) {
             return uploadNotFound();
         }
         return uploadComplete(request, caller, *found);
     }
-    const std::optional<int> index = chunkIndex(path->rest, found->chunkCount);
+    const std::optional<int> index = chunkIndex(path.rest, found->chunkCount);
     if (!index) {
         return uploadNotFound();
     }
@@ -221,13 +222,13 @@
 }
 
 Response DevelopmentChatService::chunkDownload(const RecordedRequest& request, const QString& caller) {
-    const std::optional<BlobPath> path = blobPath(request.path, 5);
-    const Upload* found = path ? upload(path->blobID) : nullptr;
+    const BlobPath path = blobPath(request.path);
+    const Upload* found = upload(path.blobID);
     // An unfinished upload is reported as missing even to its owner.
     if (!found || !found->ready || !mayRead(caller, *found)) {
         return blobNotFound();
     }
-    const std::optional<int> index = chunkIndex(path->rest, found->chunkCount);
+    const std::optional<int> index = chunkIndex(path.rest, found->chunkCount);
     if (!index) {
         return blobNotFound();
     }
